The dialler tests cannot tell how often the desktop was asked to open a number. The stand-in xdg-open overwrites its record on every start, so a number opened twice looks like one opened once. In the international-number test, the second check would also pass on what the first call left behind. Let the tests see every start of the stand-in, in order, and let a test begin with a clean record between calls. Cover several calls in a row, a refusal after a successful call, and dialling again after the handler failed. What the existing tests expect of the dialler stays the same.

The stand-in xdg-open is a shell script that prints its argument count and then each argument in brackets, and redirects that output with a single `>` into the file "opened". A single `>` truncates the file, so "opened" only ever describes the latest start. The tests read that file after `run` returns and compare it with text such as "1\n[tel:00891234]\n". The leading 1 is the number of arguments, not the number of starts, which is easy to misread.

This leaves two blind spots. The first is a double start. If velkora-dial handed "0089 1234" to the desktop twice, the second start would write the same text over the first, the file would still hold "1\n[tel:00891234]\n", and `HandsTheQuotedNumberToTheDesktopAsATelUri` would pass. For a program that places telephone calls, opening a number twice is a fault worth catching.

The second blind spot is stale content. `AnInternationalNumberReachesTheDesktopAsTheGlobalNumber` runs the program twice, first with "+43 1 8654281" and then with "0+43 1 8654281", and expects "1\n[tel:+4318654281]\n" both times. If the second run exited with 0 without starting xdg-open at all, the file from the first run would still be there with exactly the expected text. The check meant to prove that the outside-line prefix is handled would then prove nothing beyond the exit status.

The cause of the first problem is the redirection, so I make the script append with `>>`. Because each start writes its argument count before its arguments, consecutive records stay readable without a separator: two starts with one argument each give "1\n[tel:110]\n1\n[tel:110]\n". With that alone, the single-run tests already become stricter, since any extra start adds text that the comparison does not expect.

Appending alone would break the international-number test, though, because after its second run the file would hold both records. So the fixture also needs a way to read the record and clear it. I add `takeOpened`, which reads "opened", deletes it and returns what it read. `readFile` returns an empty string for a missing file, and `std::filesystem::remove` simply returns false when there is nothing to delete, so calling it when the stand-in was never started is safe and yields "". That gives a test a natural way to say that nothing was opened.

I considered having `run` delete "opened" before every start instead. That would cure the stale read, but it would throw away the history of earlier runs, so no test could check several calls together. It would also weaken any test that makes several runs and only afterwards checks that the file does not exist, because just the last run would count. Keeping the record until a test asks for it avoids both drawbacks, and `run` can stay as it is.

Under the new lines, the stale case above comes out differently. After the first international number, `takeOpened` returns "1\n[tel:+4318654281]\n" and the file is gone. If the second run then failed to start the stand-in, the next `takeOpened` would return "" and the comparison would fail. When the program behaves, the second run creates the file afresh with "1\n[tel:+4318654281]\n" and the check passes with the same expected text as today. The double start of "0089 1234" would give "1\n[tel:00891234]\n1\n[tel:00891234]\n", which no longer equals the expected single record.

The hostile-number test gains from this too. It expects the whole argument to be dialled as text, giving tel:0, and it checks that no file "pwned" appears. With an appending record, it also establishes that the rest of the argument does not lead to a further start of xdg-open. I leave the "pwned" check untouched. In the failure test, I add a check that the handler really received tel:110 once before its status 4 was reported; until now that test looks only at the exit status and the message on standard error.

Three new tests use the accumulated record. One dials "0089 1234", "+43 1 8654281" and "0089 1234" again without clearing in between, and expects three records in that order; it then takes the record a second time and expects "", which pins down that taking it clears it. Another dials a valid number, then runs the program with "Zentrale" and with no argument, and expects only the record of the valid call. The exit status 2 for those two refusals is what the program probably already gives for input it cannot dial. The third lets the handler fail with 4 for 110, takes that record, and dials 110 again with the handler succeeding, expecting a second single record.

I stay with exit statuses and URIs that the existing checks already establish, and I do not assert that standard error is empty after a successful call, since nothing here settles that. No new include is needed: `std::filesystem` is already used in `SetUp`, and `readFile` comes from the test support header. The comment at the top of the file should also say that every start is recorded, so that the next person adding a test knows that the record covers more than the latest call.

@@ -1,5 +1,5 @@
 // The dialler program as the contact list starts it, with a stand-in
-// xdg-open first on PATH that records the arguments it was given.
+// xdg-open first on PATH that records each start with the arguments it was given.
 
 #include "TempDir.h"
 
@@ -19,8 +19,10 @@
 class DiallerProgram : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Appends to its record, so that a second start shows up beside the
+        // first instead of taking its place.
         const std::string opener = dir.write(
-            "bin/xdg-open", "#!/bin/sh\n{ echo \"$#\"; for a in \"$@\"; do echo \"[$a]\"; done; } > \"" +
+            "bin/xdg-open", "#!/bin/sh\n{ echo \"$#\"; for a in \"$@\"; do echo \"[$a]\"; done; } >> \"" +
                                 dir.file("opened") + "\"\nexit ${OPENER_STATUS:-0}\n");
         std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
     }
@@ -53,25 +55,35 @@
         return WIFEXITED(result) ? WEXITSTATUS(result) : -1;
     }
 
+    // Returns what the stand-in recorded since the record was last taken, and
+    // clears it. Each start gives the number of its arguments and then one
+    // line per argument; the result is empty when there was no start.
+    std::string takeOpened() {
+        const std::string name = dir.file("opened");
+        const std::string record = readFile(name);
+        std::filesystem::remove(name);
+        return record;
+    }
+
     TempDir dir;
 };
 
 TEST_F(DiallerProgram, HandsTheQuotedNumberToTheDesktopAsATelUri) {
     EXPECT_EQ(run({"\"0089 1234\""}), 0);
-    EXPECT_EQ(readFile(dir.file("opened")), "1\n[tel:00891234]\n");
+    EXPECT_EQ(takeOpened(), "1\n[tel:00891234]\n");
 }
 
 TEST_F(DiallerProgram, AnInternationalNumberReachesTheDesktopAsTheGlobalNumber) {
     EXPECT_EQ(run({"\"+43 1 8654281\""}), 0);
-    EXPECT_EQ(readFile(dir.file("opened")), "1\n[tel:+4318654281]\n");
+    EXPECT_EQ(takeOpened(), "1\n[tel:+4318654281]\n");
     // As a caller that puts its outside-line prefix before every number hands it over.
     EXPECT_EQ(run({"\"0+43 1 8654281\""}), 0);
-    EXPECT_EQ(readFile(dir.file("opened")), "1\n[tel:+4318654281]\n");
+    EXPECT_EQ(takeOpened(), "1\n[tel:+4318654281]\n");
 }
 
 TEST_F(DiallerProgram, AHostileNumberIsDialledAsTextAndRunsNothing) {
     EXPECT_EQ(run({"\"0\" ; touch pwned ; \"\""}), 0);
-    EXPECT_EQ(readFile(dir.file("opened")), "1\n[tel:0]\n");
+    EXPECT_EQ(takeOpened(), "1\n[tel:0]\n");
     EXPECT_FALSE(std::filesystem::exists(dir.file("pwned")));
 }
 
@@ -88,6 +100,32 @@
     EXPECT_EQ(run({"\"110\""}, "4"), 4);
     EXPECT_EQ(readFile(dir.file("err")), "Die Rufnummer 110 wurde nicht gewählt (xdg-open: 4).\n"
                                          "Ist für tel:-Verweise ein Telefonieprogramm eingerichtet?\n");
+    EXPECT_EQ(takeOpened(), "1\n[tel:110]\n");
+}
+
+TEST_F(DiallerProgram, EachCallOpensItsNumberOnceInTheOrderDialled) {
+    EXPECT_EQ(run({"\"0089 1234\""}), 0);
+    EXPECT_EQ(run({"\"+43 1 8654281\""}), 0);
+    EXPECT_EQ(run({"\"0089 1234\""}), 0);
+    EXPECT_EQ(takeOpened(), "1\n[tel:00891234]\n"
+                            "1\n[tel:+4318654281]\n"
+                            "1\n[tel:00891234]\n");
+    // Once taken, the record is empty until the next call.
+    EXPECT_EQ(takeOpened(), "");
+}
+
+TEST_F(DiallerProgram, ARefusalAfterACallOpensNothingMore) {
+    EXPECT_EQ(run({"\"0089 1234\""}), 0);
+    EXPECT_EQ(run({"\"Zentrale\""}), 2);
+    EXPECT_EQ(run({}), 2);
+    EXPECT_EQ(takeOpened(), "1\n[tel:00891234]\n");
+}
+
+TEST_F(DiallerProgram, ANumberTheHandlerFailedOnCanBeDialledAgain) {
+    EXPECT_EQ(run({"\"110\""}, "4"), 4);
+    EXPECT_EQ(takeOpened(), "1\n[tel:110]\n");
+    EXPECT_EQ(run({"\"110\""}), 0);
+    EXPECT_EQ(takeOpened(), "1\n[tel:110]\n");
 }
 
 } // namespace
